The start-up benchmark mixes failed launches into its timings. A run that hangs, crashes or never reports idle is recorded as -1 ms, so it appears as the best time and drags the median down. The program still exits with 0, and a run count below 1 leaves it with no times to summarise.

Median, best and worst should cover successful runs only, with failed runs counted separately by reason. The exit status should be 1 if any timed run fails. A run count below 1 should give a usage message and status 1. When every run succeeds, the report line must stay as it is.

The function `launch` returns a single `qint64` that carries two meanings. Normally it is the elapsed time from start to process exit. If `waitForFinished(120000)` returns false, or if standard output lacks `idle_ms=`, it is -1. The loop in `main` pushes that number into `times` whatever it means, sorts the list, and prints the middle, first and last elements. The comment above the sort even admits that failed runs show up as the best time, so the weakness is known but the report does not deal with it.

An example shows how misleading this is. Suppose five runs give 812, 790, -1, 805 and 798. The sorted list is -1, 790, 798, 805, 812, so the line reads median 798 ms, best -1 ms, worst 812 ms over 5 runs. A reader can guess that something failed, but not how often or why. With three failures and successes of 790 and 812, the median itself becomes -1 ms. With a single failure the median still looks plausible while being shifted towards the fast end, which is worse for a benchmark than an obvious error.

The cause is that the reason is thrown away inside `launch`, at the one point where it is known. I therefore want `launch` to return a small struct, `LaunchResult`, with the time and a failure text that is empty for a successful run. I could keep the `qint64` and merely filter negative values in `main`, and that would repair the statistics. However, the report could then only say that something failed, and a missing executable would look the same as a hang or a crash. Those call for quite different reactions from whoever runs the benchmark.

There are four reasons to tell apart. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from a process that is still running after 120 s, and in the first case `errorString()` supplies the detail. I have to read both before `kill()`, so that the kill cannot influence what is reported. When the process has finished but its output has no `idle_ms=`, `exitStatus()` identifies a crash, and otherwise the exit code is the most useful thing to print.

I deliberately leave the definition of success alone. Today a process that prints `idle_ms=` and then ends badly still counts with its elapsed time, because only the output is checked. I keep that order by testing the output first and looking at the exit status only when the marker is missing. Making a bad exit fatal would be a separate decision about what the benchmark measures. It could also turn currently usable timings into failures, so it does not belong here.

A helper called `summary` builds the part of the line after the label. It splits the results into successful times and a `QMap` from failure text to count, then sorts the times. The median keeps the existing `times[times.size() / 2]` formula, which picks the upper of the two middle values for an even count. For the first example the four successful times are 790, 798, 805 and 812, so the new line gives median 805 ms, best 790 ms, worst 812 ms over 4 runs, followed by a note that 1 of 5 runs failed and the reason. For the second example the two successes give median 812 ms, best 790 ms and worst 812 ms over 2 runs, followed by the three failures.

When no run fails, the number of successful times equals `runs` and no failure text is appended. The line then has exactly the wording it has now, which matters if someone compares saved output between builds. When every run fails, `times` is empty, and indexing it or calling `first()` would be invalid, so the helper prints that there was no successful run and then lists the reasons. Grouping by text keeps the line short when five launches fail in the same way.

An empty list can already arise today by another route. `atoi` returns 0 for an argument such as `abc`, the timed loop then does not execute, and `times[0]` is read from an empty `QList`. The guard in `summary` would avoid the invalid access, but the benchmark would still perform its warm-up launches and report nothing useful. I prefer to reject a count below 1 at the top of `main`, before the temporary directories are created, with a usage message on standard error and status 1. The default of 5 remains when no argument is given.

The exit status needs the same treatment, since a script cannot see a failure while `main` ends in `return 0`. A `failed` flag is set by any timed run with a failure text, and both cases are still measured before the program returns 1, so one broken case does not hide the numbers of the other. The warm-up launch stays untimed and its result stays discarded. If it fails for a lasting reason, the timed runs hit the same problem and report it. The header comment should document the new report and the status.

For checks, I would pin down `summary` with all successes, a mixture, and nothing but failures, because those cover the unchanged wording, the filtered statistics and the empty list. At program level, an executable that is missing from the build directory should yield the not-started reason for every timed run and status 1, and an argument of 0 should yield the usage message and status 1. A child that exits without printing `idle_ms=` should be listed with its exit code.

@@ -1,10 +1,14 @@
 // Whole-program start-up timing: launch to an idle main window, with no
 // document and with one 10 MB HTML document given on the command line.
 // Usage: bench_startup [runs]   (uses the program directory of the build)
+// Prints median, best and worst of the successful runs and counts the failed
+// ones by reason. Exits with 1 if a timed run failed, if the document could
+// not be written or if runs is below 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,9 +39,16 @@
     return out;
 }
 
-// Times from start to process exit with the given environment. It returns -1 if the program has
-// not finished within 120 s (it is then killed) or if its standard output lacks "idle_ms=".
-qint64 launch(const QString &exe, const QStringList &args, const QProcessEnvironment &env)
+struct LaunchResult
+{
+    qint64 ms; // -1 if the launch failed
+    QString failure; // the reason, empty if the launch succeeded
+};
+
+// Times from start to process exit with the given environment. The launch fails if the program
+// does not start, has not finished within 120 s (it is then killed) or if its standard output
+// lacks "idle_ms=".
+LaunchResult launch(const QString &exe, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -45,11 +56,40 @@
     t.start();
     p.start(exe, args);
     if (!p.waitForFinished(120000)) {
+        const QString failure = p.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("not started, %1").arg(p.errorString())
+                                    : QStringLiteral("not finished within 120 s");
         p.kill();
-        return -1;
+        return {-1, failure};
     }
     const qint64 ms = t.elapsed();
-    return p.readAllStandardOutput().contains("idle_ms=") ? ms : -1;
+    if (p.readAllStandardOutput().contains("idle_ms="))
+        return {ms, QString()};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed without idle_ms=")};
+    return {-1, QStringLiteral("exit code %1 without idle_ms=").arg(p.exitCode())};
+}
+
+// The report for one case. The times cover the successful runs only; failed runs follow, counted
+// by reason.
+QString summary(const QList<LaunchResult> &results)
+{
+    QList<qint64> times;
+    QMap<QString, int> failures;
+    for (const LaunchResult &r : results) {
+        if (r.failure.isEmpty())
+            times << r.ms;
+        else
+            ++failures[r.failure];
+    }
+    std::sort(times.begin(), times.end());
+    QString line = QStringLiteral("no successful run");
+    if (!times.isEmpty())
+        line = QStringLiteral("median %1 ms, best %2 ms, worst %3 ms over %4 runs")
+                   .arg(times[times.size() / 2]).arg(times.first()).arg(times.last()).arg(times.size());
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        line += QStringLiteral("; %1 of %2 runs failed: %3").arg(it.value()).arg(results.size()).arg(it.key());
+    return line;
 }
 
 } // namespace
@@ -58,6 +98,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    if (runs < 1) {
+        QTextStream(stderr) << "Usage: bench_startup [runs], with runs at least 1" << Qt::endl;
+        return 1;
+    }
     const QString bin = QStringLiteral(KALAMO_BIN_DIR);
     QTemporaryDir runtime, data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,18 +123,19 @@
     f.close();
 
     QTextStream out(stdout);
+    bool failed = false;
     const QString exe = bin + QStringLiteral("/htmlkalamo");
     for (const auto &[label, args] : {std::pair{QStringLiteral("no document"), QStringList{}},
                                       std::pair{QStringLiteral("10 MB HTML"), QStringList{big}}}) {
-        QList<qint64> times;
+        QList<LaunchResult> results;
         // This launch is untimed and its result discarded.
         launch(exe, args, env); // warm the file cache
-        for (int i = 0; i < runs; ++i)
-            times << launch(exe, args, env);
-        // Failed runs (-1) sort to the front, so they show up as the best time.
-        std::sort(times.begin(), times.end());
-        out << label << ": median " << times[times.size() / 2] << " ms, best " << times.first() << " ms, worst "
-            << times.last() << " ms over " << runs << " runs" << Qt::endl;
+        for (int i = 0; i < runs; ++i) {
+            results << launch(exe, args, env);
+            if (!results.last().failure.isEmpty())
+                failed = true;
+        }
+        out << label << ": " << summary(results) << Qt::endl;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
